When the source selection dialog is open and the main window refreshes from the unit, for example after a preset is recalled, the dialog's channel lists keep the pairings they had when it was opened. The user then sees a source choice that the unit no longer has, and may act on it. While the dialog is on screen, its lists should follow the unit model, both on a refresh and when a channel's pairing is set through the main window. Updating the lists must not send anything to the unit. A closed dialog should stay untouched, because it reads the pairings when it opens.

The main window owns the pairing bits through `m_unitControl`. `GetSourcePair` reads a bit with `IsSourcePaired`, and `SetSourcePair` hands the channel and flag straight to the model and does nothing else. `ShowSourceTypeLists` starts with a check on `fmInOutSelect` and returns at once when that dialog does not exist. Neither function touches `fmSourceSelect`, so a pairing that changes in the model has no way from here into a source selection dialog that is already open.

The dialog fills its lists when it is shown, which is enough as long as the unit model stays still afterwards. It probably does not always stay still: the dialog is modal, but a modal loop still handles link traffic, so a reply that replaces the unit image can trigger a full refresh behind it. Whether some links close the dialog first still has to be checked, but that would only make the case rarer.

Take channel 0 unpaired when the dialog opens, so its list shows item 0. A refresh then arrives with a unit image in which channel 0 is paired. Today `IsSourcePaired(0)` returns true, but the list still shows item 0. With the new code, `ShowSourceTypeLists` reaches the nine lists, works out item 1 for channel 0 and writes it. A channel whose bit did not change already has the right item, so its list is not written.

The full refresh already calls `ShowSourceTypeLists`, and that makes it the natural place to hook in. A new member function would need a declaration in the class and a new call in the refresh, which is more than this need justifies. The pairing update has to come before the `fmInOutSelect` check, though. The two dialogs are independent, and placing it after the check would silently tie the pairing lists to the existence of the type selection dialog.

I want the update to happen only while the dialog is visible. A hidden dialog reads the model at its next showing, so writing to it early gains nothing and would blur who is responsible for the initial fill. `ShownSourceSelect` puts that rule in one place and returns null when the dialog does not exist or is not visible. With a closed dialog, both paths therefore do exactly what they do today as far as its lists are concerned.

`SetSourcePair` gets the same treatment for its one channel. It is part of the interface the main window offers to the dialogs, so a call can arrive while the lists are on screen, and the list should then show what the model holds and not what the caller asked for. For example, `SetSourcePair(4, 1)` stores the bit and sends it as before. After that, the list of channel 4 is compared with `IsSourcePaired(4)` and moves to item 1 if it showed item 0. When the call comes from a pick in that same list, the list normally already shows the item, so nothing is written.

Nothing may be sent as a side effect, otherwise a refresh would echo the unit's own pairings back to it. `TComboBox` raises its events only for a user's pick and not when `ItemIndex` is written from code, so `SetItemIndex` is safe here. That also means I do not need the dialog's `FillingCombos` flag. Reading the bit directly from the model is equally quiet, because `IsSourcePaired` is a plain getter.

The mapping from bit to item is the one assumption I am making: item 0 is the channel's own signal and item 1 is the pair. It fits the integer flag that `SetSourcePair` takes, and the dialog most likely passes the item index as that flag, but its fill code has to be checked against it. I give the two items names, `kOwnSourceItem` and `kPairSourceItem`, so the assumption is stated once and is easy to correct.

An invalid channel needs no separate range check. `SourceCombo` returns null for a channel without a list, and `ShowSourcePairOn` then returns without doing anything. The loop covers channels 0 to 8, which matches the three inputs and six outputs. The comment at the top of the file also needs a sentence, since the pairing lists now belong to what the refresh keeps current, but only while their dialog is shown.

A test should show the dialog, change a pairing bit in the unit model, call `ShowSourceTypeLists` and expect the matching list to move from item 0 to item 1 with no command sent. A second case should do the same with the dialog hidden and expect the list to keep its item until the next showing. A third should call `SetSourcePair` with the dialog open and expect both the list to follow and exactly one pairing command. It is also worth running the first case without `fmInOutSelect`, because that pins the order of the two steps.

@@ -1,7 +1,8 @@
 // The main window's side of the test signal, channel name, source and type
 // selection and remote code reference dialogs: the menu entries that open
 // them, the source pairing they change, and their mirrors of the unit image
-// that the full refresh sets.
+// that the full refresh sets. The source selection lists follow the unit
+// image while their dialog is shown; a hidden one reads it when it opens.
 #include "app/TfmMain.h"
 #include "dialogs/TfmChNameList.h"
 #include "dialogs/TfmChannelName.h"
@@ -14,6 +15,41 @@
 #include "platform/widgets/TRadioButton.h"
 #include "protocol/LUnitControl.h"
 #include "widgets/trackbar/TAdvTrackBar.h"
+
+namespace {
+
+/// The source selection dialog has one list per channel (0-2 inputs, 3-8
+/// outputs).
+constexpr int kSourceListCount = 9;
+/// The items of each list: the channel's own signal, or its pair with the
+/// neighbouring channel.
+constexpr int kOwnSourceItem = 0;
+constexpr int kPairSourceItem = 1;
+
+/// The source selection dialog while it is shown, else null: a hidden one
+/// reads the unit model at its next showing.
+TfmSourceSelect* ShownSourceSelect() {
+  if (fmSourceSelect == nullptr || !fmSourceSelect->isVisible()) {
+    return nullptr;
+  }
+  return fmSourceSelect;
+}
+
+/// Shows the channel's pairing bit on its list; a channel without a list
+/// changes nothing.
+void ShowSourcePairOn(const TfmSourceSelect& dialog, const LUnitControl& unit, int channel) {
+  TComboBox* const list = dialog.SourceCombo(channel);
+  if (list == nullptr) {
+    return;
+  }
+  const int item = unit.IsSourcePaired(channel) ? kPairSourceItem : kOwnSourceItem;
+  // Writing the item raises no change, so the pairing is not sent back.
+  if (list->ItemIndex() != item) {
+    list->SetItemIndex(item);
+  }
+}
+
+}  // namespace
 
 void TfmMain::InOutSelectClick(TObject* /*Sender*/) {
   if (fmInOutSelect != nullptr) {
@@ -62,9 +98,21 @@
 
 bool TfmMain::GetSourcePair(int channel) const { return m_unitControl->IsSourcePaired(channel); }
 
-void TfmMain::SetSourcePair(int channel, int flag) { m_unitControl->SetSourcePair(channel, flag); }
+void TfmMain::SetSourcePair(int channel, int flag) {
+  m_unitControl->SetSourcePair(channel, flag);
+  if (const TfmSourceSelect* const dialog = ShownSourceSelect()) {
+    ShowSourcePairOn(*dialog, *m_unitControl, channel);
+  }
+}
 
 void TfmMain::ShowSourceTypeLists() {
+  // The pairing lists belong to a dialog of their own, so they come before
+  // the check for the type dialog.
+  if (const TfmSourceSelect* const dialog = ShownSourceSelect()) {
+    for (int channel = 0; channel < kSourceListCount; ++channel) {
+      ShowSourcePairOn(*dialog, *m_unitControl, channel);
+    }
+  }
   if (fmInOutSelect == nullptr) {
     return;
   }
